Most of the player hand-off tests compare the recorded starts by their command lines alone. A player started for one of those descriptions with the wrong application, window setting, working directory or wait would go unnoticed. Two promises of the hand-off also need cases of their own: players start in the order of the object numbers, and a failed start does not keep later objects from theirs. Wherever these tests expect players to start, please have them check the complete start as well, with a failure that says what differs, and cover both promises. The hand-off itself should stay as it is.

The hand-off tests run `StartPlayers` against a `FakeProcesses` that stores each `ProcessStart` in `starts`. `CommandLines` reduces those records to their `commandLine` texts, and that is what most of the tests compare. One test goes further and loops over the records, checking `application`, `showWindow`, `showCommand`, `workingDirectory` and `waitForIdleMs`.

So the settings of a start are checked for one description and taken on trust for the others. The byte order mark case, the quote case, the long path case, the huge count case and the size limit case would all accept a start with the right line and a wrong `showCommand`. The cause is simple: the five checks are written inline in one test, and repeating that loop everywhere would be tedious, so the other tests settle for the text.

I want one question that a test can ask with just the media paths: were these players started, in this order, each in the proper way? A fixture member, `StartedFor`, takes the paths, builds the expected lines from `player_`, a blank and an opening quote, compares them with `CommandLines()`, and then examines the remaining fields of every record. It keeps the same conditions the loop has today: the application equals `player_`, the window is shown with setting 5, no working directory is set, and the idle wait is 0.

A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at a line inside the helper, and with several callers that hides which test step went wrong. Returning `::testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE`, so the failure is reported at the call. It also lets the byte order mark test go on streaming `file` into its message. The price is that I have to word the failures myself, so each branch names the command line and the field that is wrong, and the list mismatch prints both lists through `::testing::PrintToString`.

There is a risk in building the expected line inside the helper: if every test went through it, a mistake in its quoting rule would sit in a single place with nothing to contradict it. I therefore keep the spelled-out `EXPECT_EQ(CommandLines(), ...)` in the test that has the loop, and let the helper replace only the loop. That test then states the three lines literally and also asks `StartedFor` for the same three media paths, so the helper is itself tied to the literal form.

Take the quote case as an example. Its expected result is a single line, the player followed by ` "/m/three.mov`. Suppose the record had that line but a `showCommand` of 1. Under the present comparison the test passes, because the only thing compared is the text. With `StartedFor({u"/m/three.mov"})` the line matches first, then the show setting fails, and the message gives the line, the value 1 and the `showWindow` flag. With a `showCommand` of 5 and the other fields right, both forms pass.

The long path case needs a little care, since its expected text is cut. The expression `platform::Widen(longPath).substr(0, 1023 - player_.size() - 2)` already is the media part of the line, so I hand exactly that to the helper, which puts the player, the blank and the quote in front again. The expected line is the same as today. The separate check that the line has `kCommandLineChars - 1` characters stays, because it pins the length independently of how the text is composed.

Order is the next gap. `StartPlayers` is documented to go by the object numbers. The huge count test expects `five.avi` before `last.wav`, but its description also lists `[OBJ5]` before `[obj2147483647]`, so a walk through the sections in file order would satisfy it too. I want a description where the orders disagree: sections 10, 9 and 2, written in that sequence, with a count of 10. File order gives ten, nine, two; sorting the names as text gives ten, two, nine; number order gives two, nine, ten. Only the last is accepted, so either shortcut is caught.

The other promise is that failed starts are passed over. `FakeProcesses` can already simulate this: it records every start asked for, failed ones included, and `failFrom` gives the 1-based number of the first start that fails. With three objects and `failFrom` at 1, 2 and 3, I cover all starts failing, the last two failing and just the last failing. In every round the three starts must have been asked for once each. If the hand-off gave up after a failure, the round with 1 would record only `one.avi` and the round with 2 only `one.avi` and `two.avi`.

The round with 3 cannot reveal an early stop, since no object follows the failure, but it does show that a failing last start is not tried again. Each round has to clear `starts` first, because the fake compares `failFrom` with the size of that list. I stream `failFrom` into the message so that a failure names its round.

I considered having the helper check the remaining fields of `ProcessStart` too, such as `forceFeedback` and `newProcessGroup`. The existing loop makes no claim about them and neither does the description of `StartPlayers`, so an expectation there would be my guess, not a rule. The five fields already checked are the ones I can defend.

Nothing in the hand-off has to change for this, and both new cases follow from its documented behaviour, so I expect them to hold as it stands. The size limit test keeps its final step with the same path, `one.avi`, now checked in full. The existing cases keep their descriptions and their expected lines; they gain the settings check and lose nothing.

@@ -132,6 +132,33 @@
     for (const platform::ProcessStart& start : processes_.starts) lines.push_back(start.commandLine);
     return lines;
   }
+  // Whether the recorded starts are exactly one per media path, in this order, each running the
+  // player with its window shown by setting 5, in the caller's directory and without a wait. A
+  // failure says what differs and is reported at the line that asked.
+  ::testing::AssertionResult StartedFor(const std::vector<std::u16string>& media) const {
+    std::vector<std::u16string> expected;
+    for (const std::u16string& path : media) expected.push_back(player_ + u" \"" + path);
+    if (CommandLines() != expected) {
+      return ::testing::AssertionFailure() << "command lines " << ::testing::PrintToString(CommandLines())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    for (const platform::ProcessStart& start : processes_.starts) {
+      const std::string line = ::testing::PrintToString(start.commandLine);
+      if (start.application != player_) {
+        return ::testing::AssertionFailure()
+               << line << " runs " << ::testing::PrintToString(start.application);
+      }
+      if (!start.showWindow || start.showCommand != 5) {
+        return ::testing::AssertionFailure() << line << " has showCommand " << start.showCommand
+                                             << " and showWindow " << start.showWindow;
+      }
+      if (start.workingDirectory) return ::testing::AssertionFailure() << line << " sets a working directory";
+      if (start.waitForIdleMs != 0) {
+        return ::testing::AssertionFailure() << line << " waits " << start.waitForIdleMs << " ms";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // This path never exists on disk, yet starts are expected with it, so the hand-off builds
   // command lines without looking for the player file.
   const std::u16string player_ = u"P:\\QT\\QuickTimePlayer.Exe";
@@ -152,13 +179,8 @@
   EXPECT_EQ(CommandLines(), (std::vector<std::u16string>{player_ + u" \"C:\\clips\\one two.avi",
                                                          player_ + u" \"C:\\clips\\three.wav",
                                                          player_ + u" \"C:\\clips\\four.wav"}));
-  for (const platform::ProcessStart& start : processes_.starts) {
-    EXPECT_EQ(start.application, player_);
-    EXPECT_TRUE(start.showWindow);
-    EXPECT_EQ(start.showCommand, 5);
-    EXPECT_FALSE(start.workingDirectory);
-    EXPECT_EQ(start.waitForIdleMs, 0u);
-  }
+  // The lines are spelled out above, which holds StartedFor itself to the same quoting.
+  EXPECT_TRUE(StartedFor({u"C:\\clips\\one two.avi", u"C:\\clips\\three.wav", u"C:\\clips\\four.wav"}));
 }
 
 // The object sections come before the general one, and the same text is tried plain, behind a
@@ -171,7 +193,34 @@
   for (const std::string& file : {text, "\xEF\xBB\xBF" + text, utf16}) {
     processes_.starts.clear();
     player::StartPlayers(system(), player_, Describe(file));
-    EXPECT_EQ(CommandLines(), (std::vector<std::u16string>{player_ + u" \"one.avi", player_ + u" \"two.avi"})) << file;
+    EXPECT_TRUE(StartedFor({u"one.avi", u"two.avi"})) << file;
+  }
+}
+
+// The sections stand in falling order, and as text "OBJ10" sorts before "OBJ2", so neither the order
+// in the file nor that of the names gives the expected one.
+TEST_F(PlayerHandoffTest, StartsPlayersInTheOrderOfTheObjectNumbers) {
+  player::StartPlayers(system(), player_,
+                       Describe("[GENERAL]\r\nOBJCOUNT=10\r\n"
+                                "[OBJ10]\r\nMEDIA_V=ten.avi\r\n"
+                                "[OBJ9]\r\nMEDIA_V=nine.avi\r\n"
+                                "[OBJ2]\r\nMEDIA_A1=two.wav\r\n"));
+  EXPECT_TRUE(StartedFor({u"two.wav", u"nine.avi", u"ten.avi"}));
+}
+
+// The fake records failed starts too, so each round must show all three, whichever is the first to
+// fail.
+TEST_F(PlayerHandoffTest, AFailedStartIsPassedOver) {
+  const std::u16string description = Describe(
+      "[GENERAL]\r\nOBJCOUNT=3\r\n"
+      "[OBJ1]\r\nMEDIA_V=one.avi\r\n"
+      "[OBJ2]\r\nMEDIA_V=two.avi\r\n"
+      "[OBJ3]\r\nMEDIA_V=three.avi\r\n");
+  for (const std::size_t failFrom : {1u, 2u, 3u}) {
+    processes_.starts.clear();
+    processes_.failFrom = failFrom;
+    player::StartPlayers(system(), player_, description);
+    EXPECT_TRUE(StartedFor({u"one.avi", u"two.avi", u"three.avi"})) << failFrom;
   }
 }
 
@@ -205,7 +254,7 @@
                                 "[OBJ3]\r\nMEDIA_V=/m/three.mov\r\n"));
   // A quote in the primary path drops the whole object: OBJ1's audio entry is not used instead,
   // and the next object is still started.
-  EXPECT_EQ(CommandLines(), std::vector<std::u16string>{player_ + u" \"/m/three.mov"});
+  EXPECT_TRUE(StartedFor({u"/m/three.mov"}));
 }
 
 TEST_F(PlayerHandoffTest, CutsALongMediaPathToTheRoomLeftInTheLine) {
@@ -218,7 +267,7 @@
   // The player here is 25 characters, so after it and the space and quote 1023 - 25 - 2 = 996
   // characters of the path remain, making a 1023-character line; the written 1023 assumes
   // kCommandLineChars is 1024.
-  EXPECT_EQ(line, player_ + u" \"" + platform::Widen(longPath).substr(0, 1023 - player_.size() - 2));
+  EXPECT_TRUE(StartedFor({platform::Widen(longPath).substr(0, 1023 - player_.size() - 2)}));
 }
 
 // A count at the top of the int range must still finish; the lower-case header of the last object
@@ -227,7 +276,7 @@
   player::StartPlayers(system(), player_,
                        Describe("[GENERAL]\r\nOBJCOUNT=2147483647\r\n[OBJ5]\r\nMEDIA_V=five.avi\r\n"
                                 "[obj2147483647]\r\nMEDIA_A1=last.wav\r\n[OBJ3]\r\nNAME=x\r\n"));
-  EXPECT_EQ(CommandLines(), (std::vector<std::u16string>{player_ + u" \"five.avi", player_ + u" \"last.wav"}));
+  EXPECT_TRUE(StartedFor({u"five.avi", u"last.wav"}));
 }
 
 TEST_F(PlayerHandoffTest, ADescriptionBeyondTheLimitStartsNothingAndIsNotRead) {
@@ -243,7 +292,7 @@
   // the earlier refusals came from the size alone.
   std::filesystem::resize_file(dir_.FsPath() / "export.ini", head.size());
   player::StartPlayers(system(), player_, description);
-  EXPECT_EQ(CommandLines(), std::vector<std::u16string>{player_ + u" \"one.avi"});
+  EXPECT_TRUE(StartedFor({u"one.avi"}));
 }
 
 }  // namespace
